An entry counts as an encrypted envelope as soon as the words `key` and `gameDataDto` occur anywhere in its text. A plain JSON record that merely mentions both, in a text value, inside a nested object or as part of longer member names, is therefore taken for an envelope and refused as unreadable, and the player starts again from a new record.

Such a record should load as the plain record it is, provided its outermost object has no member called `key` or `gameDataDto`. Real envelopes, damaged entries and the stored format must behave as they do today.

`IsEnvelopeText` decides which of the two saved forms an entry is in, and today it does so with two calls to `find`. If the characters `key` and `gameDataDto` both occur somewhere in the text, the entry is an envelope; otherwise it is a raw record. The comment in the function admits that nothing is parsed. The test therefore answers whether the text contains these words, while the callers need to know whether the object has these members.

The two questions have different answers for a raw record that carries the words elsewhere. `GameDataDto` has a free text member, `removeAdsFor24HoursStartTime`, and its `FromJson` ignores unknown members, so a raw record may legitimately hold text that this class did not choose. The comment above `SaveRawGameDataToPreferences` states the same limit: the raw form finds its way back only as long as the JSON does not contain both envelope names.

The cost of a wrong answer is high. `OpenEntryText` passes the raw record to `OpenEnvelope`, and `EncryptedGameDataDto::FromJson` is documented to throw `GameDataUnreadableError` when either member is missing. `GetGameData` is documented to keep an unreadable entry aside and replace it with a new record. The player then loses progress although the stored record is perfectly readable.

Take `{"life":3,"note":"key gameDataDto"}` as an example. Under the present lines both `find` calls succeed, so `IsEnvelopeText` returns true and the text goes to the envelope reader, which finds neither member. Under the new lines the scan sees two outermost names, `life` and `note`, and then the closing brace. The result is `Absent`, `IsEnvelopeText` returns false, and `GameDataDto::FromJson` gets the text and can read `life` as 3.

One alternative is to call `EncryptedGameDataDto::FromJson` and treat an exception as the sign of a raw record. I reject it because a damaged envelope would then be tried as a raw record. `GameDataDto::FromJson` ignores unknown members, so an envelope whose `key` has the wrong type would silently become an empty record instead of being reported. Another alternative is to search for the names with their quotes, but a nested object such as `{"backup":{"key":[1],"gameDataDto":"AA=="}}` still defeats that.

What the decision needs is the set of member names in the outermost object, and a small scan over the text is enough for that. `FindEnvelopeMembers` tracks the nesting depth of braces and brackets and jumps over each string as a whole. It compares a string with the envelope names only at depth 1 and only when a colon follows. It does not validate JSON, because the reader that is chosen afterwards already does that.

Strings need the most care. A text value may contain braces, colons or escaped quotes, and none of these may change the depth or end the string early. `FindClosingQuote` therefore skips the character after every backslash. The colon check separates names from values: in `{"note":"key"}` the string `key` is at depth 1 as well, but a closing brace follows it, so it is a value.

The harder question is what to do when only one of the names is an outermost member, as in `{"key":[1],"note":"gameDataDto"}`. Today this counts as an envelope and is refused. Requiring both names as members would turn it into a raw record with only unknown members, which loads as a blank record. That is worse than an error, because a damaged envelope would no longer be kept aside. So one envelope member is enough for `Present`, and this input still goes to the envelope reader.

The two substring searches stay as the first step, for the same reason. `{"key":[1]}` is a raw record today because `gameDataDto` does not occur in it, and it has to remain one. With the searches in front, the new code can change an answer in one direction only, from envelope to raw record, and only when both words occur. Every text that is classified as raw today is still classified as raw.

A text can also be cut short or not be an object at all. The scan then returns `Undecided`, and `IsEnvelopeText` treats that as an envelope because both words occur. This keeps the present route for damaged entries, for instance an envelope whose Base64 text breaks off in the middle. It also means that an entry starting with a byte-order mark is routed as it is now, since its first character is not a brace.

Entry text can be arbitrary, because the header says that `OpenEntryText` can be fed anything, and fuzz targets do reach it through `PeekGameData`. The scan must therefore be safe on hostile input. It is a loop and not a recursion, so deep nesting costs no stack. The depth cannot drop below zero, because the first character scanned is the opening brace and the function returns as soon as the depth is back at 0. A backslash at the very end moves the index past the end, and the loop condition stops there.

Speed is not a concern. The scan runs only when both words occur, and it stops at the first envelope member. The documented envelope layout begins with `key`, so an ordinary envelope is decided at its first string. A raw record that mentions both words is scanned once to its closing brace, which is linear in its length.

No signature changes, and nothing that is written changes, so both `LoadGameDataFromPreferences` and `OpenEntryText` benefit through their existing calls to `IsEnvelopeText`. Several comments have to follow the new rule: the one inside `IsEnvelopeText`, the one above the raw save, which no longer depends on what the texts contain, and the ones that explain where a damaged entry goes. The two member names become constants, since the search and the comparison both use them.

Tests can go through `OpenEntryText`, which is public and needs no store. They should pin down that a raw record with both words in a text value, in a nested object or in longer names such as `monkey` and `gameDataDtoOld` keeps its `life`. A value with an escaped quote before the words belongs there too. On the other side, an object with only one envelope member plus the other word in a value, and an envelope that is cut short, must still throw `GameDataUnreadableError`. A regular envelope must still open to the same record.

@@ -1,5 +1,6 @@
 // GameDataManager's saved form: which of the two forms an entry is in, the envelope around the
-// record, and its cipher.
+// record, and its cipher. The form is told by the names of the entry's outermost members, not by
+// words that its values happen to contain.
 
 #include "data/GameDataManager.h"
 #include "data/GameDataUnreadableError.h"
@@ -10,6 +11,7 @@
 #include "platform/prefs/PreferencesStoreError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelvoria {
 
@@ -21,6 +23,13 @@
 constexpr std::array<std::uint8_t, Crypto::kAesBlockSize> kZeroIv{};
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The names of the envelope's two members.
+constexpr std::string_view kEnvelopeKeyName = "key";
+constexpr std::string_view kEnvelopeRecordName = "gameDataDto";
+
+// The characters JSON allows between two tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
 
 // The span borrows the text's memory and copies nothing, so the text must outlive every use of the
 // span.
@@ -28,20 +37,90 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the outermost object of a text has a member with one of the envelope's names. Undecided
+// means that the text is no object or ends before the object is closed.
+enum class EnvelopeMembers { Present, Absent, Undecided };
+
+bool IsEnvelopeMemberName(std::string_view name) {
+    return name == kEnvelopeKeyName || name == kEnvelopeRecordName;
+}
+
+// `openingQuote` is the position of the quote that starts a JSON string. Returns the position of
+// the quote that ends it, or npos when the string never ends.
+std::size_t FindClosingQuote(std::string_view text, std::size_t openingQuote) {
+    for (std::size_t i = openingQuote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character, which may be a quote, belongs to the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A colon after a string is what makes the string a member name and not a value.
+bool IsColonNext(std::string_view text, std::size_t position) {
+    const std::size_t next = text.find_first_not_of(kJsonWhitespace, position);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// Follows only strings and nesting and does not validate the JSON; the reader chosen afterwards
+// does. Works without recursion, so deep nesting in a damaged entry does no harm. Names are
+// compared as written, without resolving escapes.
+EnvelopeMembers FindEnvelopeMembers(std::string_view text) {
+    std::size_t position = text.find_first_not_of(kJsonWhitespace);
+    if (position == std::string_view::npos || text[position] != '{') {
+        return EnvelopeMembers::Undecided;
+    }
+    // The first character scanned is the opening brace, so the depth is at least 1 until the
+    // outermost object is closed.
+    std::size_t depth = 0;
+    for (; position < text.size(); ++position) {
+        const char character = text[position];
+        if (character == '{' || character == '[') {
+            ++depth;
+        } else if (character == '}' || character == ']') {
+            --depth;
+            if (depth == 0) {
+                return EnvelopeMembers::Absent;
+            }
+        } else if (character == '"') {
+            const std::size_t closingQuote = FindClosingQuote(text, position);
+            if (closingQuote == std::string_view::npos) {
+                return EnvelopeMembers::Undecided;
+            }
+            const std::string_view content = text.substr(position + 1, closingQuote - position - 1);
+            if (depth == 1 && IsEnvelopeMemberName(content) && IsColonNext(text, closingQuote + 1)) {
+                return EnvelopeMembers::Present;
+            }
+            position = closingQuote;
+        }
+    }
+    return EnvelopeMembers::Undecided;
+}
+
 } // namespace
 
 // ---- load and save ---------------------------------------------------------------------------
 
 bool GameDataManager::IsEnvelopeText(std::string_view text) {
-    // A plain substring test that parses nothing. Both names must occur somewhere in the text, so
-    // `{"key":[1]}` alone counts as a raw record. Text that passes but is no well-formed envelope
-    // is rejected later, in EncryptedGameDataDto::FromJson.
-    return text.find("key") != std::string_view::npos && text.find("gameDataDto") != std::string_view::npos;
+    // Both names must occur somewhere in the text, so `{"key":[1]}` alone counts as a raw record.
+    if (text.find(kEnvelopeKeyName) == std::string_view::npos ||
+        text.find(kEnvelopeRecordName) == std::string_view::npos) {
+        return false;
+    }
+    // A raw record may mention both names in a value, in a nested object or within longer names.
+    // It is told from an envelope by having neither of them as an outermost member. One of them is
+    // enough for an envelope: a damaged envelope must be rejected in EncryptedGameDataDto::FromJson
+    // and not be read as a raw record without any known member. The same goes for a text whose
+    // members cannot be told.
+    return FindEnvelopeMembers(text) != EnvelopeMembers::Absent;
 }
 
 // Only an entry that exists and is not an envelope takes the raw path. A missing entry goes to the
 // encrypted loader, so a new player's first record is stored enciphered. The chosen loader reads
-// the entry from the store again.
+// the entry from the store again. A text that is cut short but holds both envelope names goes to
+// the encrypted loader too, which rejects it.
 GameDataDto GameDataManager::LoadGameDataFromPreferences(GameDataMendings* mendings) {
     const std::optional<std::string> text = Store().GetString(kGameDataKey);
     if (text && !IsEnvelopeText(*text)) {
@@ -77,6 +156,8 @@
     }
 }
 
+// The form is decided here in the same way as for loading, so a record that can be peeked at can
+// be loaded as well. A text that is in neither form is rejected by the reader it is given to.
 GameDataDto GameDataManager::OpenEntryText(std::string_view text, GameDataMendings* mendings) {
     return IsEnvelopeText(text) ? OpenEnvelope(text, mendings) : GameDataDto::FromJson(text, mendings);
 }
@@ -109,8 +190,8 @@
     return fresh;
 }
 
-// Writes the bare JSON without an envelope; IsEnvelopeText sends it back to the raw loader as long
-// as the JSON does not contain both envelope names.
+// Writes the bare JSON without an envelope. No member of the record has an envelope name, so
+// IsEnvelopeText sends the JSON back to the raw loader whatever its texts contain.
 void GameDataManager::SaveRawGameDataToPreferences(const GameDataDto& gameDataDto) {
     if (_storedEntryProtected) {
         return;
